A revealed task is marked by nothing more than a thin wash of the primary colour, which reaches 14 % opacity at its strongest. On a row that already carries a tint of its own, for example the active row, the pulse is easy to miss, and then the reveal has not told the user where the task is. The pulse should also outline the row in the primary colour, rising and fading together with the wash. When the table is scrolled sideways, the outline should still close at the left and right of what is in view. The wash itself should stay as it is.

The pulse is drawn in one place, PulseOverlay::paintEvent. It reads the level from locate_pulse::level, returns when the level is zero or less, and otherwise fills rect() with the primary colour at an opacity of 0.14 times the level. That fill is the whole mark. At level 0.5 the opacity is 0.07, and even at level 1 it is only 0.14.

That is weak for something whose job is to say "here it is". The row view under the overlay draws its own tint when it is active, selected or hovered, and one caller reveals exactly the active row. In that case a faint wash lies on top of an already tinted row, probably in a similar hue, so the change is hard to see. The eye finds an edge more easily than a small shift in a flat colour, so I want an outline that follows the same level.

Raising the tint's opacity would be the smallest change, but it works against the row. The overlay lies above the row's cells, so a stronger fill dulls the very text the user came to read. An outline puts the strong colour at the border and leaves the middle as it is now. I therefore keep 0.14 for the tint, give it the name kTintOpacity, and add kOutlineOpacity at 0.6 for a band of kOutlineWidth, which is 2 pixels.

The outline cannot simply run round rect(). A row is as wide as the table, and the table scrolls sideways, so one or both ends of the row are often out of view. An outline on the full rectangle would then show as two horizontal lines without ends. I take the left and right from visibleRegion().boundingRect(), which Qt gives in the overlay's own coordinates, so the band closes at the edges of what is in view. The top and bottom stay those of the row, because a line across the middle of a row that is half scrolled away would mark a border that does not exist.

Take a row 1200 wide and 40 high, in a view 800 wide that is scrolled 300 to the right, at level 1. Today the whole row gets the colour at 0.14 and nothing else. With the outline, the fill is the same, the outer rectangle is x 300, y 0, 800 by 40, and the inner one is x 302, y 2, 796 by 36. The band between them gets another 0.6 over the tint, which makes about 0.66 in total. At level 0.5 the tint is 0.07 and the band adds 0.3, so both fade together.

For the band I build a QPainterPath from the outer and the inner rectangle. Its default odd-even fill leaves the inner part empty, so one fillPath call paints each pixel of the band once. Four separate strips would darken the corners wherever they overlapped, because the colour is translucent. A pen stroke would work too, but it is centred on its line and would need an offset of half its width to stay inside the row. With integer rectangles there is nothing to adjust.

Two edge cases need an answer. If only a sliver of the row is in view, the inner rectangle has no area: at a visible width of 4 it is 0 wide, and at 3 it is negative. The helper then returns an empty path, so only the tint is drawn and the sliver does not become a solid bar. If the visible region is empty, as it is when a widget is rendered without being shown, the row's own left and right are used, so the outline runs round the full row.

The visible part can change while the pulse plays, since the user may scroll sideways during it. No extra tracking is needed for that. placeOverlay already calls overlay_->update() whenever it finds the row's view, and it runs on the pulse's ticks, so the band is worked out again each time the overlay is painted. I state this dependency at the update() call, because someone could otherwise take that call for redundant when the geometry has not changed.

Nothing changes for callers. The overlay keeps its object name, its parent and its geometry, and it still ignores the mouse. The early return at level zero stays ahead of all painting, so the outline disappears together with the tint. One thing still has to be checked on screen: whether the table's vertical scrollbar covers the right side of the band at the far right of the view.

A test can render the row at a known level and compare pixels. The centre should have the same colour as with the tint alone, and a pixel inside the 2-pixel border should be clearly closer to the primary colour. A second case should scroll a wide table sideways and look for the band at the left edge of the view. A third should leave 4 pixels or fewer of the row in view and find no band there.

@@ -2,12 +2,16 @@
  * Brings a task's row into view and plays one pulse over it. reveal makes the row visible first,
  * by unfolding its parent or showing the completed section, and then hands over to revealRow,
  * after a frame if anything changed. The pulse animation drives an overlay that is a child of the
- * row's view; pulsing_ and pulsingDone_ say which row that is. Each tick places the overlay anew,
- * and completion deletes it and clears the task.
+ * row's view; pulsing_ and pulsingDone_ say which row that is. The overlay tints the whole row and
+ * outlines the part of its width that is in view. Each tick places the overlay anew, and completion
+ * deletes it and clears the task.
  */
 #include "screens/tasklist/task_reveal.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
@@ -23,7 +27,34 @@
   return std::ranges::find(rows, id, &TaskRow::id) != rows.end();
 }
 
-// Covers a row with the primary colour at the pulse's level; it takes no pointer.
+// The opacities of the pulse's tint and of its outline at level 1.
+constexpr double kTintOpacity = 0.14;
+constexpr double kOutlineOpacity = 0.6;
+// How thick the outline is, in pixels; it lies inside the row's edges.
+constexpr int kOutlineWidth = 2;
+
+// The outline of a row of which `visible` is in view. The row is as wide as the table, so its ends
+// may be scrolled out of view: the left and right sides stand where the visible part ends. The top
+// and bottom stay at the row's own edges, also when these are out of view.
+QPainterPath outlineOf(const QRect& row, const QRect& visible) {
+  QRect outer = row;
+  if (!visible.isEmpty()) {
+    outer.setLeft(visible.left());
+    outer.setRight(visible.right());
+  }
+  const QRect inner =
+      outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+  QPainterPath band;
+  // A sliver of a row has no room for an outline; the band would fill it whole.
+  if (inner.isEmpty()) return band;
+  // The path's odd-even fill leaves the inner rectangle out.
+  band.addRect(outer);
+  band.addRect(inner);
+  return band;
+}
+
+// Covers a row with the primary colour at the pulse's level and outlines it in the same colour; it
+// takes no pointer.
 class PulseOverlay : public QWidget {
  public:
   explicit PulseOverlay(const ui::AnimationController& pulse) : pulse_(pulse) {
@@ -35,10 +66,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const double level = locate_pulse::level(pulse_.value());
-    // The tint's opacity follows the level: 0.07 at level 0.5, at most 0.14 at level 1.
+    // Both opacities follow the level: at level 0.5 the tint has 0.07 and the outline 0.3.
     if (level <= 0) return;
+    const auto primary = ui::Theme::of(this).colors.primary;
     QPainter p(this);
-    p.fillRect(rect(), ui::withAlpha(ui::Theme::of(this).colors.primary, 0.14 * level));
+    // The tint stays faint, since it lies over the row's text; the outline carries the strong colour.
+    p.fillRect(rect(), ui::withAlpha(primary, kTintOpacity * level));
+    p.fillPath(outlineOf(rect(), visibleRegion().boundingRect()),
+               ui::withAlpha(primary, kOutlineOpacity * level));
   }
 
  private:
@@ -127,6 +162,8 @@
   overlay_->setGeometry(row->rect());
   overlay_->show();
   overlay_->raise();
+  // Painted whole on every tick: the level moves on, and the outline follows the part of the row in
+  // view, which a sideways scroll changes while the geometry stays the same.
   overlay_->update();
 }
 
